The speech tests say little about text whose line breaks are a lone CR or a lone LF. The split table holds a single case with a break, a lone LF, and the check on spoken words compares them only with the displayed text, not with the text as it was given. Cleaning turns a lone break into two characters, so a wrong position after one would highlight the wrong word. Please cover CR LF, CR and LF alike in cleaning, splitting, markup offsets and word positions, in both the displayed and the given text. Program behaviour stays as it is.

The need comes from one property of the speech path: the text changes length on its way to the engine. `CleanSpeechText` makes each line break a CR LF, so a lone CR or a lone LF grows from one character to two. The display goes the other way and keeps one "\n" per break. A word position reported by the engine therefore has to be translated differently for the displayed text and for the text as it was given.

The present checks touch this only lightly. In the table of split cases the one row with a break is "строка\nline", which expects `R[строка\r\n]E[line]`. No neighbouring row says that a lone CR or a ready CR LF leads to the same runs. If a lone CR were passed through unchanged, that row would still pass.

The check on word events has a similar gap. It takes the place of the word in `s.engineText`, calls `MapWordEvent` and compares the resulting stretch of `s.display` with the word. `MapWordEventToText` promises the same word as a stretch of the given text, yet the check never asks for it. An error in that second translation would go unnoticed there.

A concrete input shows how the numbers drift. In "строка\nline" the word "line" starts at position 7 of the given text, because six letters and one LF come before it. After cleaning it starts at position 8, while in the display it is at 7 again. With CR LF in the given text it starts at 8 both before and after cleaning, so such a text cannot reveal a mapping that forgets to go back from the cleaned text.

The markup adds its tags on top of that. With the designed settings and no pause, the Russian voice and volume tags take 50 characters, and the English ones take 50 as well. The first run starts at 50 and holds eight characters including the CR LF, so the second run starts at 108 with a tag total of 100. `PlainPosition` then has to give 8, which is the position in the cleaned text. I pin these numbers for all three forms of the break, since the markup should not depend on the form that came in.

I want the three forms written down once rather than repeated in each test. A small array, `kLineBreaks`, holds them as `std::string`, so a test can concatenate them directly and loop by reference. The alternative is a separate literal text for each form in each test, but then it is easy to forget one form in one place, and that is exactly the weakness I am addressing.

The word checks also need the substring that a `DisplaySpan` covers, now for two different texts. The existing expression with its two casts is awkward enough once, so I put it into a helper, `Part`. It keeps `substr`, so a start beyond the end of the text still throws and fails the test instead of quietly comparing nothing. The existing display comparison keeps its meaning, and its failure message still names the mode and the word.

For cleaning I prefer a direct test to relying on the split alone. A failure in the split table could come from the cutting or from the cleaning, and a direct call tells the two apart. The cases are a single break between two letters, a doubled break, and a break at each end of the text. The doubled break matters because two lone CRs must become two CR LF pairs, while a ready CR LF must not be counted twice.

The split table itself gets two more rows, one for CR and one for CR LF, both with the same expected runs as the LF row. This also confirms that the break stays with the Russian run before it, whichever form it had. I leave out an LF followed by a CR, because the declarations do not spell out that order and a test should not settle it by accident.

The new word test uses "Первая", "second" and "третья" with one break after the first word and two after the second. It runs in all four modes. Mode 0 hands over plain text, while the other three build markup, so the same word reaches the mapping by two different routes. The display is expected to be "Первая\nsecond\n\nтретья . " every time. With LF breaks and bilingual mode, "second" is at 8 in the cleaned text and must come back as position 7 in the given text.

I end that text with " . " on purpose. `SpokenDocument` is declared to finish every spoken text in this way, so it is the realistic shape. How the mappings treat a word that touches the very end of the text still has to be checked separately, and I do not want to mix that question into a test about line breaks.

Word checks look only at the start and the length of a few words, so I also want the underlying positions examined one by one. `SpokenText` exposes `displayPos` and `textPos`, and both are indexed by positions of `markupSource`. For "да", "ok" and "нет ." joined by breaks, every character except the breaks occurs once. It is therefore enough to require that both tables lead to the same character, because an offset by one cannot hide behind a repeated letter.

Two limits on that last test are deliberate. It skips the CR and LF themselves, because the declarations do not say exactly where the second character of an expanded break should point. It also covers only the three markup modes, since in mode 0 the source is the text itself and there is no cleaning to undo. The size checks ask for at least one entry per source character, so an implementation may keep an extra one for the end.

None of this requires a change in the program. The expectations follow from the declared behaviour of the cleaning, the offset table and the two mappings, and from the tag lengths that the markup already has. The opening comment should mention the text as given, because the file now covers that mapping too. When a new test fails, the trace should name the break in escaped form, since a raw CR in the output would be unreadable.

@@ -1,5 +1,5 @@
 // The bilingual split, the markup builder with its offset table, the mapping of word
-// positions back to the shown text, and the engine's markup reader.
+// positions back to the shown text and to the text as given, and the engine's markup reader.
 #include "speech/speech_markup.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
     out += std::string(1, runs.languages[i]) + "[" + Cp1251ToUtf8(runs.texts[i]) + "]";
   }
   return out;
+}
+
+// The forms a line break can have in a text that is to be spoken.
+const std::string kLineBreaks[] = {"\r\n", "\r", "\n"};
+
+// The stretch of the text that a mapped word covers.
+std::string Part(const std::string& text, const DisplaySpan& span) {
+  return text.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length));
 }
 
 TEST(SplitByLanguage, CutsRunsAtWordBoundariesByLanguage) {
@@ -47,9 +55,20 @@
       {"(Hello), мир.", 'R', "R[(]E[Hello), ]R[мир.]"},
       {"a <b>bold</b> #1", 'E', "E[a  b bold /b   1]"},
       {"строка\nline", 'R', "R[строка\r\n]E[line]"},
+      {"строка\rline", 'R', "R[строка\r\n]E[line]"},
+      {"строка\r\nline", 'R', "R[строка\r\n]E[line]"},
       {"", 'R', ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Runs(c.text, c.digits), c.runs) << c.text;
+}
+
+TEST(CleanSpeechText, MakesEveryLineBreakOneCrLf) {
+  for (const std::string& br : kLineBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(br));
+    EXPECT_EQ(CleanSpeechText("a" + br + "b"), "a\r\nb");
+    EXPECT_EQ(CleanSpeechText("a" + br + br + "b"), "a\r\n\r\nb");
+    EXPECT_EQ(CleanSpeechText(br + "a" + br), "\r\na\r\n");
+  }
 }
 
 TEST(SplitByLanguage, CutsAnOverlongRunAfterTheFirstSentenceEndBeyondTheLimit) {
@@ -94,6 +113,24 @@
   EXPECT_TRUE(table.empty());
 }
 
+// The offsets are those of the cleaned text, whichever form the break had before.
+TEST(BuildSpeechMarkup, CountsEveryLineBreakAsTwoCharacters) {
+  SpeechOptions o = Designed();
+  o.pause = 0;
+  for (const std::string& br : kLineBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(br));
+    OffsetTable table;
+    EXPECT_EQ(Cp1251ToUtf8(BuildSpeechMarkup(W("строка" + br + "line"), o, table)),
+              "<voice required=\"Language=419\"><volume level=\"90\">строка\r\n"
+              "<voice required=\"Language=409\"><volume level=\"90\">line");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].markupOffset, 50);
+    EXPECT_EQ(table[1].markupOffset, 50 + 8 + 50);
+    EXPECT_EQ(table[1].tagTotal, 50 + 50);
+    EXPECT_EQ(PlainPosition(table, table[1].markupOffset), 8);
+  }
+}
+
 TEST(BuildSpeechMarkup, SingleLanguageModesGiveEveryRunTheSameSettings) {
   SpeechOptions o = Designed();
   o.rateR = 2, o.volumeE = 40;
@@ -140,10 +177,52 @@
       // Where the engine would report the word: its place in the engine text.
       size_t pos = s.engineText.find(w);
       ASSERT_NE(pos, std::string::npos);
-      const DisplaySpan span = MapWordEvent(s, static_cast<int>(pos), static_cast<int>(w.size()));
-      EXPECT_EQ(s.display.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length)),
-                w)
+      const int at = static_cast<int>(pos), length = static_cast<int>(w.size());
+      EXPECT_EQ(Part(s.display, MapWordEvent(s, at, length)), w)
           << "mode " << mode << " word " << word;
+      EXPECT_EQ(Part(text, MapWordEventToText(s, at, length)), w)
+          << "mode " << mode << " word " << word;
+    }
+  }
+}
+
+// Cleaning makes a lone CR or LF two characters, the display keeps one per break: the word
+// must be found in the display and in the text as given all the same.
+TEST(MapWordEvent, FindsTheWordInBothTextsWhateverTheLineBreak) {
+  for (const std::string& br : kLineBreaks) {
+    const std::string text = W("Первая" + br + "second" + br + br + "третья . ");
+    for (int mode : {kDefaultVoice, kBilingual, kRussianOnly, kEnglishOnly}) {
+      SCOPED_TRACE(::testing::PrintToString(br) + " mode " + std::to_string(mode));
+      const SpokenText s = MakeSpokenText(text, Designed(), mode);
+      EXPECT_EQ(Cp1251ToUtf8(s.display), "Первая\nsecond\n\nтретья . ");
+      for (const char* word : {"Первая", "second", "третья"}) {
+        const std::string w = W(word);
+        const size_t pos = s.engineText.find(w);
+        ASSERT_NE(pos, std::string::npos) << word;
+        const int at = static_cast<int>(pos), length = static_cast<int>(w.size());
+        EXPECT_EQ(Part(s.display, MapWordEvent(s, at, length)), w) << word;
+        EXPECT_EQ(Part(text, MapWordEventToText(s, at, length)), w) << word;
+      }
+    }
+  }
+}
+
+// No character but the breaks occurs twice in the text, so a shifted position shows.
+TEST(MakeSpokenText, PositionTablesLeadToTheSameCharacter) {
+  for (const std::string& br : kLineBreaks) {
+    const std::string text = W("да" + br + "ok" + br + "нет .");
+    for (int mode : {kBilingual, kRussianOnly, kEnglishOnly}) {
+      SCOPED_TRACE(::testing::PrintToString(br) + " mode " + std::to_string(mode));
+      const SpokenText s = MakeSpokenText(text, Designed(), mode);
+      ASSERT_EQ(Cp1251ToUtf8(s.markupSource), "да\r\nok\r\nнет .");
+      ASSERT_GE(s.displayPos.size(), s.markupSource.size());
+      ASSERT_GE(s.textPos.size(), s.markupSource.size());
+      for (size_t i = 0; i < s.markupSource.size(); ++i) {
+        const char c = s.markupSource[i];
+        if (c == '\r' || c == '\n') continue;
+        EXPECT_EQ(s.display.at(static_cast<size_t>(s.displayPos[i])), c) << "position " << i;
+        EXPECT_EQ(text.at(static_cast<size_t>(s.textPos[i])), c) << "position " << i;
+      }
     }
   }
 }
